In the XML-based StarDict field types (XDXF, Pango and the PowerWord XML), text inside a CDATA section gets no treatment of its own. It goes through the same path as a tag, so a definition written that way can vanish from the imported entry. The text of a closed section should appear exactly as written, with any angle brackets and ampersands in it. HTML fields should read as they do now.

When ReduceMarkup meets a '<', the first thing it does is ask TagEnd where the tag ends. TagEnd's comment speaks of tags and comments only, and its answer is one past a '>'. A section such as `<![CDATA[...]]>` begins with '<' and closes with '>', so it is probably taken for one long tag and skipped together with its text. In XML the opposite is meant: the marks are markup, and everything between them is literal characters. For a dictionary that wraps its definitions in CDATA, that loses the very text the import is for.

I want the section recognised before TagEnd is consulted. Teaching TagEnd about it is not enough, because TagEnd reports only an end position, while here the caller also needs the bytes in between. Skipping just the opening mark and letting the loop carry on would be wrong too: the loop would then treat a '<' or '&' inside the section as markup. So a small helper, CdataSection, returns the length of the whole section and gives the length of its text through textLength, and ReduceMarkup copies that text in one go.

Take the XDXF input `<![CDATA[a < b]]>c`. At present the '<' at offset 0 goes straight to TagEnd, and the result is probably just `c`. With the new check, CdataSection returns 17 and sets textLength to 5, so `a < b` is written, k moves to 17, and the loop goes on to give `a < bc`. Likewise `<![CDATA[&amp;]]>` gives `&amp;` unchanged, since a reference inside a section is not a reference.

The output buffer may be the input itself, so source and destination can overlap and the copy has to be memmove. It stays within what has already been read: used never passes k, and the text is 12 bytes shorter than the section that holds it, so no unread input is overwritten and the text still fits in the input's room. An empty section writes nothing. Two sections side by side join without a line end between them, which is right because CDATA marks no line. A section that is never closed makes CdataSection return 0, and the '<' then goes to TagEnd exactly as it does now. HTML is left out because CDATA has no such meaning in ordinary HTML content, so for type 'h' the helper is not called at all.

A test should pin down the two examples above for types 'x', 'g' and 'k', an empty section, and a section whose `]]>` is the last thing in the input, which the `m + 2 < length` bound has to reach. It should also cover a single ']' or `]]` inside the text, and text with an apostrophe such as `it's`, which must not affect where the section ends. Running the same inputs with out equal to in matters most for the memmove. One 'h' case should confirm that HTML output stays as it is.

@@ -65,6 +65,25 @@
             return true;
     }
     return false;
+}
+
+static const char CDATA_OPEN[] = "<![CDATA[";
+
+// A CDATA section of XML at in[at] ('<'): its length, marks included, and in
+// *textLength that of the text between them, which is characters and never
+// markup; 0 when no section opens there or it is never closed.
+static size_t CdataSection(const unsigned char *in, size_t length, size_t at, size_t *textLength)
+{
+    size_t n = strlen(CDATA_OPEN);
+    if (length - at < n || memcmp(in + at, CDATA_OPEN, n) != 0)
+        return 0;
+    for (size_t m = at + n; m + 2 < length; m++) {
+        if (in[m] == ']' && in[m + 1] == ']' && in[m + 2] == '>') {
+            *textLength = m - (at + n);
+            return m + 3 - at;
+        }
+    }
+    return 0;
 }
 
 // The end of the tag or comment that opens at in[at] ('<'), one past its
@@ -173,6 +192,16 @@
     while (k < length) {
         unsigned char c = in[k];
         if (c == '<') {
+            // HTML has no CDATA sections; the other types are XML.
+            size_t textLength = 0;
+            size_t section = html ? 0 : CdataSection(in, length, k, &textLength);
+            if (section) {
+                // memmove: out may be in itself.
+                memmove(out + used, in + k + strlen(CDATA_OPEN), textLength);
+                used += textLength;
+                k += section;
+                continue;
+            }
             size_t end = TagEnd(in, length, k);
             if (end) {
                 size_t nameAt = k + 1;
